The chart benchmarks open the overview on the months' bars and on the expense types' ring, but only with the period the panel starts with, the last 12 months. The databases hold twenty years of entries, so the most demanding period, all months, is not measured. A slowdown in it would go unnoticed.

Please measure opening the overview on both charts over all months, and going from the last 12 months to all months while the months' bars are open. These results should also report how many months the chart shows, as should the existing opening benchmarks, whose names and timed work stay as they are.

openOnChart takes a ChartKind, opens the overview once to put it on the charts view and that kind, and then times later openings. The warm-up never touches the period. ChartPanel starts with period item 0, the last 12 months, so that is the period BM_OpenOnTheMonthsBars and BM_OpenOnTheTypesRing measure, although nothing in the helper says so.

That is a poor match for the data. The comment at the top of the file says the databases hold twenty years of generated entries. A person who picks all months gets a chart of roughly 240 months instead of 12, so there are about twenty times as many bars to build and paint. For a ring, the number of parts is capped, but each part is summed over the whole range. Neither cost appears in any result today.

The panel already has what I need. ChartPanel::choosePeriod takes an item number, where 0 is the last 12 months, 1 the last 24 and 2 all months, followed by one item per month. The panel keeps the chart and period choices as they were left, so choosing the period in the untimed warm-up is enough for every timed opening to use it. I give the two items I use names, because a bare 2 in a call would mean nothing to a reader.

I make the period a parameter of openOnChart that defaults to the last 12 months. The two existing benchmarks then keep their calls, their names and the period they already measure. The alternative is a second value in each benchmark's argument list, but the library puts arguments into the benchmark's name, so existing filters and comparisons with older results would stop matching. Separate functions for the all-months cases also fit the way the file gives each case its own descriptive name.

In the warm-up, the period has to be chosen after chooseView and chooseKind. By then the charts view is shown and its period choice should be filled from the entries. Choosing item 0 explicitly for the existing benchmarks selects what a fresh panel already has, and it happens before the timing loop, so the timed work does not change.

Opening is only one way to reach the long chart. The other is to change the period while the overview is already open, which is a different cost: the form is on screen and the entries have probably been summed already, so mostly the series and the painting remain. Whether choosePeriod really avoids summing again still has to be checked in the panel, but the benchmark is useful either way, since its time would reveal a needless sum. Each iteration goes back to the last 12 months before the clock starts, then times the choice of all months together with the repaint. Without that step back, every iteration after the first would choose a period that is already shown.

A time alone does not show that the longer period was really used. I therefore report the panel's shownSpan().count as a counter named months. In openOnChart it is read once in the warm-up, just after the period is chosen, and in the period benchmark it is read after the loop, when all months are shown. Neither read falls inside a timed section. The existing opening benchmarks gain this extra column in their output, which is a visible addition but leaves their times alone.

Take BM_OpenOnTheMonthsBars with 1000000 entries. Under the present lines it opens on the last 12 months and reports only a time. Under the new lines it opens on the same period and also reports months as 12, given that the entries reach back that far. The new all-months benchmark with the same argument calls choosePeriod(2) first, so months should be about 240 for twenty years of entries. The exact figure depends on the first and last entry of the generated data.

The new benchmarks use the same settings as their neighbours: 100000 and 1000000 entries, milliseconds, manual time and 10 iterations. The results can then be read side by side, and the difference between a 12-month row and an all-months row for the same chart is the cost of the longer period. I leave out the ring in the period benchmark, because its number of parts is limited whatever the period, so the bars are where a longer period should weigh most.

This is a benchmark program, so I would not pin any times. What is worth checking is the months counter: it should be the same for both all-months openings and the period benchmark at a given entry count, and clearly larger than the one for the last 12 months. The two comments that describe what is covered and what the overview keeps between openings also have to mention the period, or they would tell only part of what the code does.

@@ -2,9 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Tallyfox developers
 
 // The overview's charts and the main window's line of this month over large databases (twenty years of
-// generated entries), driven offscreen through the program's forms: opening the overview on its charts
-// until they are on screen and painted, switching charts, and a refresh of the main window with and
-// without this month's line.
+// generated entries), driven offscreen through the program's forms: opening the overview on its charts,
+// over the last 12 months and over all months, until they are on screen and painted, switching charts and
+// periods, and a refresh of the main window with and without this month's line.
 #include "benchprogram.h"
 #include "money/thismonth.h"
 #include "ui/mainwindow/monthline.h"
@@ -17,9 +17,14 @@
 namespace tallyfox::bench {
 namespace {
 
+// Items of the charts' period choice, as ChartPanel::choosePeriod numbers them.
+constexpr int kLastTwelveMonths = 0;
+constexpr int kAllMonths = 2;
+
 // From the command to the overview shown and painted on the chart; closing is not timed. The overview
-// keeps its view and its chart between openings, so it is opened once on them first.
-void openOnChart(benchmark::State& state, ChartKind kind)
+// keeps its view, its chart and its period between openings, so it is opened once on them first. The
+// number of months the chart shows is reported beside the time.
+void openOnChart(benchmark::State& state, ChartKind kind, int period = kLastTwelveMonths)
 {
     BenchForms program(QStringLiteral("charts"), static_cast<int>(state.range(0)), kGeneratedCurrencies);
     OverviewForm& overview = program.forms->overview();
@@ -28,6 +33,8 @@
         [&] {
             overview.chooseView(OverviewView::Charts);
             overview.charts()->chooseKind(kind);
+            overview.charts()->choosePeriod(period);
+            state.counters["months"] = overview.charts()->shownSpan().count;
             overview.closeWith(FormBase::kResultOk);
         });
     for (auto _ : state) {
@@ -57,11 +64,33 @@
     ->UseManualTime()
     ->Iterations(10);
 
+void BM_OpenOnTheBarsOfAllMonths(benchmark::State& state)
+{
+    openOnChart(state, ChartKind::Months, kAllMonths);
+}
+BENCHMARK(BM_OpenOnTheBarsOfAllMonths)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 void BM_OpenOnTheTypesRing(benchmark::State& state)
 {
     openOnChart(state, ChartKind::ExpenseTypes);
 }
 BENCHMARK(BM_OpenOnTheTypesRing)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
+void BM_OpenOnTheTypesRingOfAllMonths(benchmark::State& state)
+{
+    openOnChart(state, ChartKind::ExpenseTypes, kAllMonths);
+}
+BENCHMARK(BM_OpenOnTheTypesRingOfAllMonths)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
@@ -90,6 +119,36 @@
         });
 }
 BENCHMARK(BM_TapOnAMonth)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
+// Another period on the open months' bars: from the last 12 months to all months, until repainted.
+void BM_ChooseAllMonths(benchmark::State& state)
+{
+    BenchForms program(QStringLiteral("charts"), static_cast<int>(state.range(0)), kGeneratedCurrencies);
+    OverviewForm& overview = program.forms->overview();
+    BenchForms::whileOpen(
+        overview, [&] { overview.showOverview(); },
+        [&] {
+            overview.chooseView(OverviewView::Charts);
+            ChartPanel& charts = *overview.charts();
+            charts.chooseKind(ChartKind::Months);
+            for (auto _ : state) {
+                charts.choosePeriod(kLastTwelveMonths);
+                QElapsedTimer clock;
+                clock.start();
+                charts.choosePeriod(kAllMonths);
+                overview.repaint();
+                state.SetIterationTime(seconds(clock));
+            }
+            state.counters["months"] = charts.shownSpan().count;
+            overview.closeWith(FormBase::kResultOk);
+        });
+}
+BENCHMARK(BM_ChooseAllMonths)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
